The compare tests should cover the rule that what is shown is what is compared. Today they check a handful of rows. Nothing confirms across whole results that a row is marked exactly when its two texts differ, or that swapping the sides also carries the right-hand texts and the marks across.

Please hold every comparison in these tests to that rule, in both orders. Also cover two images whose stored damping differs by too little to show, and two images that differ only in a temperature beyond their point count. Users should never see a marked row with two identical texts.

The header of the comparison makes a clear promise: what is shown is what is compared, so a row marked as differing always shows two different texts. The present tests touch that promise only at single rows. The range row is checked to be unmarked with equal texts, and the fifth temperature is checked to be marked with an empty text against "85.00 ℃". A row that nobody looks up by name could carry a mark that contradicts its texts, and only an indirect check might notice.

The swap check has a similar gap. In the test with 3 and 5 temperature points, the loop compares the names and checks that the swapped left text equals the original right text. It does not check that the swapped right text equals the original left text, and it does not look at differs at all. Suppose CompareConfigs marked a row only when the right side has a value and the left side has none. The forward order would mark "Temperature 5" and the swapped order would not, yet the loop would still pass.

Both gaps concern properties that hold for any pair of images, so I want them in one helper that the tests call in place of CompareConfigs. Compared takes two SimImage objects, decodes them, compares them in both orders, checks the general properties and returns the rows of the order that was asked for. Each test then states only what is special about its own pair. The alternative is to extend the swap loop where it stands, but then the damping and tag pair and the identical pair would still be compared in one order only.

The helper checks three things. For each row, differs must equal the result of left != right, which covers both a false mark and a missing one. CountDifferences must equal the number of entries that Differing returns. The swapped result must have the same number of rows, with the same names in the same positions, the two texts exchanged and the same mark. Everything the old loop checks is therefore still checked for the 3-point and 5-point pair, and the other pairs get it too.

One detail needs care. The old loop sits behind an ASSERT_EQ on the sizes, which protects the indexing. ASSERT_EQ returns without a value, so it cannot be used in a function that returns the rows. I use EXPECT_EQ on the sizes and let the loop run to the smaller of the two sizes through std::min. A size mismatch is still a failure, and no index goes out of bounds. std::min is the reason to include <algorithm> directly.

The first new case is a difference that the texts do not show. The damping row is written with four decimals, as in "2.5000 s". With 2.5f on one side and 2.50001f on the other, the stored floats differ, but both texts are "2.5000 s", so by the header's rule the row must not be marked. None of the present tests has such a pair, so a comparison that looked at the raw floats would mark this row and still pass them. The case asserts first that the two stored values really differ, because otherwise it would prove nothing.

The same test then raises the second value to 2.5002f. Now the text reads "2.5002 s", and the list of differing rows must be exactly "Damping Time: 2.5000 s | 2.5002 s". This second half pins the other side of the limit: small visible steps must still be reported, so a comparison with a generous tolerance would fail here. I keep the values away from a rounding boundary such as 2.50005, where the float nearest to the literal would decide the last digit.

The second new case concerns bytes that belong to no value. Both images hold 3 temperature points, but the bytes of the fifth point contain 25.0f in one and 85.0f in the other. The header says there are as many calibration points as the side with more holds, which is 3 here. I therefore expect a row "Temperature 3", no row "Temperature 4" or "Temperature 5", and no differing rows. It complements the existing test, where one side counts 5 points and the fifth row has to appear. I set the fifth value on both sides so that the case does not depend on what the simulated device holds there from the start.

I am careful about what the new checks assume, since they have to agree with the program as it stands. The exact damping format follows from the texts that the first test already expects, and the rule on marks follows from the header's description. I do not pin the text of the "Temperature Points" row or the total number of rows, because I have no firm basis for either, and such checks would break on harmless additions.

A failure inside the helper is reported at the helper's own line, so the test name alone has to tell which pair is involved. To make that workable, the checks on marks and texts print the name of the row. Wrapping each call in a SCOPED_TRACE would also give the caller's line, but with so few calls I think the row name is enough. The helper stays in the test's own namespace, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Compare's rows for two configuration images of the simulated transmitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return nullptr;
 }
 
+// Compares two images and checks what holds for any pair: a row is marked exactly when its two
+// texts differ, the count is the number of marked rows, and the swapped order gives the same
+// rows with left and right exchanged.
+std::vector<ConfigCompareRow> Compared(const SimImage& left, const SimImage& right) {
+  const std::vector<ConfigCompareRow> rows = CompareConfigs(Decoded(left), Decoded(right));
+  const std::vector<ConfigCompareRow> swapped = CompareConfigs(Decoded(right), Decoded(left));
+  for (const ConfigCompareRow& r : rows)
+    EXPECT_EQ(r.differs, r.left != r.right) << r.name;
+  EXPECT_EQ(CountDifferences(rows), static_cast<int>(Differing(rows).size()));
+  // ASSERT_EQ needs a void function, so the loop stops at the shorter list instead.
+  EXPECT_EQ(swapped.size(), rows.size());
+  for (size_t i = 0; i < std::min(rows.size(), swapped.size()); ++i) {
+    EXPECT_EQ(swapped[i].name, rows[i].name);
+    EXPECT_EQ(swapped[i].left, rows[i].right) << rows[i].name;
+    EXPECT_EQ(swapped[i].right, rows[i].left) << rows[i].name;
+    EXPECT_EQ(swapped[i].differs, rows[i].differs) << rows[i].name;
+  }
+  return rows;
+}
+
 TEST(ConfigCompare, MarksTheValuesThatDifferWithTheirUnits) {
   SimImage before = DeviceImage();
   before.SetF32(image::kDamping, 2.5f);
@@ -51,7 +72,7 @@
   // padding.
   PackAscii("PT-202  ", after.Data() + image::kTag, 8);
 
-  const std::vector<ConfigCompareRow> rows = CompareConfigs(Decoded(before), Decoded(after));
+  const std::vector<ConfigCompareRow> rows = Compared(before, after);
   EXPECT_EQ(Differing(rows), (std::vector<std::string>{"Tag: PT-101 | PT-202",
                                                        "Damping Time: 2.5000 s | 3.3000 s"}));
   EXPECT_EQ(CountDifferences(rows), 2);
@@ -63,7 +84,7 @@
   EXPECT_TRUE(range->left.ends_with(" KPa")) << range->left;
 
   // Identical images give no differing rows.
-  EXPECT_EQ(CountDifferences(CompareConfigs(Decoded(before), Decoded(before))), 0);
+  EXPECT_EQ(CountDifferences(Compared(before, before)), 0);
 }
 
 TEST(ConfigCompare, APointOnlyOneSideHoldsShowsEmptyOnTheOther) {
@@ -75,7 +96,7 @@
   // counts.
   more.SetF32(image::kTemperature0 + 8 * 4, 85.0f);
 
-  const std::vector<ConfigCompareRow> rows = CompareConfigs(Decoded(fewer), Decoded(more));
+  const std::vector<ConfigCompareRow> rows = Compared(fewer, more);
   const ConfigCompareRow* fifth = Row(rows, "Temperature 5");
   ASSERT_NE(fifth, nullptr);
   // The 3-point side shows an empty text for point 5, not whatever its bytes hold.
@@ -83,14 +104,35 @@
   EXPECT_EQ(fifth->right, "85.00 ℃");
   EXPECT_TRUE(fifth->differs);
   EXPECT_TRUE(Row(rows, "Temperature Points")->differs);
-  // Both sides have the same rows in the same order, whichever is given first.
-  const std::vector<ConfigCompareRow> swapped = CompareConfigs(Decoded(more), Decoded(fewer));
-  ASSERT_EQ(swapped.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(swapped[i].name, rows[i].name);
-    // Swapping the arguments swaps left and right but keeps the row order.
-    EXPECT_EQ(swapped[i].left, rows[i].right);
-  }
+}
+
+TEST(ConfigCompare, ADifferenceTooSmallToShowIsNotMarked) {
+  SimImage before = DeviceImage();
+  before.SetF32(image::kDamping, 2.5f);
+  SimImage after = before;
+  // The stored values differ, but not within the four decimals of the text.
+  after.SetF32(image::kDamping, 2.50001f);
+  ASSERT_NE(before.F32(image::kDamping), after.F32(image::kDamping));
+  EXPECT_EQ(Differing(Compared(before, after)), std::vector<std::string>{});
+
+  // A step in the last decimal shown is marked.
+  after.SetF32(image::kDamping, 2.5002f);
+  EXPECT_EQ(Differing(Compared(before, after)),
+            (std::vector<std::string>{"Damping Time: 2.5000 s | 2.5002 s"}));
+}
+
+TEST(ConfigCompare, ATemperaturePastThePointCountIsNotCompared) {
+  SimImage before = DeviceImage();
+  before.SetU8(image::kTemperaturePoints, 3);
+  before.SetF32(image::kTemperature0 + 8 * 4, 25.0f);
+  SimImage after = before;
+  after.SetF32(image::kTemperature0 + 8 * 4, 85.0f);
+
+  const std::vector<ConfigCompareRow> rows = Compared(before, after);
+  EXPECT_NE(Row(rows, "Temperature 3"), nullptr);
+  EXPECT_EQ(Row(rows, "Temperature 4"), nullptr);
+  EXPECT_EQ(Row(rows, "Temperature 5"), nullptr);
+  EXPECT_EQ(Differing(rows), std::vector<std::string>{});
 }
 
 }  // namespace
